The stand-in animation player in the connect button tests does not behave the way the model's player is documented to. When one animation starts over another, the earlier completion is dropped instead of being told it was interrupted. Looping animations can also be completed. The sequence test covers this up by ending the running animation itself before each notice, even when the notice changes nothing. The stand-in should follow the documented behaviour. The tests should also check that a start animation cut short by a later one never leads into its own loop, for connecting and for connected.

The Play contract in ConnectButtonModel says that a completion receives false when a later play interrupts the animation, and that a looping animation never completes. The fixture's player does neither. It assigns every new completion to pending, so an earlier callback is overwritten and never called. It also stores the completion of a loop, if the model passes one, and finish would then run it. The tests therefore exercise the model against a player whose behaviour the contract rules out.

TheAnimationSequence makes up for this by hand. When finishPrevious is false, it calls finish(false) before posting the state. The interruption thus always arrives before the notice that should cause it, and it arrives even when that notice starts no animation. A model that mishandled a false delivered while the next animation is being started would get through this test unnoticed.

The last step in the table shows the difference. The step before it plays "connecting_start" for an absent id, and the last step reports Connecting with an absent id again and expects nothing to play. Today finish(false) tells the running start that it was interrupted, although nothing replaces it. With the corrected player, that start is still running when the notice arrives, and its completion stays in pending. The expected list is empty in both cases, but only the second matches what a user would have on screen.

The Disconnected step that follows "connected_start" shows the other side. Today the start is ended first and "connected_to_disconnected" plays afterwards, with nothing left to interrupt. With the new player, the model asks for "connected_to_disconnected" while the start's completion is still held. The player records the new name, calls the old completion with false, and then holds the new completion. The expected list remains just "connected_to_disconnected". If the model wrongly went on to the loop, the loop's name would appear next to it and the comparison would fail.

I put the interruption in the player because that is where the contract places it. Keeping finish(false) in the loop and adding a second manual call elsewhere would leave every future test responsible for remembering it. Reusing finish(false) inside the player also keeps its safe order: it empties pending before it runs the callback, so a callback that starts an animation cannot be lost or called twice. When finish runs a start to its end and the completion asks for the loop, pending is already empty, so the start is not also told that it was interrupted.

For loops the player leaves pending empty. This affects the setup, where loading plays "disconnected loop": its completion is no longer held, so the comment that says it stays pending has to change. It also means that a step which asks to finish the previous animation could silently do nothing if only a loop were running. I therefore assert that pending holds something before finish is called there. Both steps that set finishPrevious follow a one-shot animation, "connecting_start" in one case and "connecting_to_disconnected" in the other, so the assertion holds.

A separate test should pin down the interruption itself. Attempt "1" followed at once by attempt "2" gives "connecting_start" twice, and ending the second start gives a single "connecting_loop loop". After that, pending is empty because the loop has no end. Under the present player the first callback would simply vanish, so the same list would say nothing about how the model treats an interruption.

The second half of that test lets Connected arrive while the start of attempt "3" still runs. It expects "connecting_start" and "connected_start", and then exactly one looping animation once the latter ends. I check only the " loop" suffix there, and that the name is not "connecting_loop loop", because the contract promises a loop after the connected start but does not give its name. The model needs no change: the existing steps already show that a false completion starts nothing after any of the one-shot animations they interrupt.

@@ -2,7 +2,8 @@
  * Checks the connect button's model through three outlets: the animations it asks for, its
  * observable status text and colour, and the calls it makes on a fake Zeph. The fixture stands in
  * for the animation player, recording each name and holding the completion until a test ends the
- * animation. Connection states are posted as notices, while clicks read the engine's current
+ * animation or a later one interrupts it. A loop has no end, so its completion is not held.
+ * Connection states are posted as notices, while clicks read the engine's current
  * status. Connect failures come back on another thread and must reach the alert presenter through
  * the main executor.
  */
@@ -31,13 +32,16 @@
                 // A looping animation is recorded with the suffix " loop", so "connecting_loop
                 // loop" means the animation connecting_loop played as a loop.
                 played.push_back(name + (loop ? " loop" : ""));
-                // Holds the latest completion alone; an animation started over another replaces
-                // the earlier callback without running it.
-                pending = std::move(completion);
+                // An animation started over another interrupts it, and the earlier completion is
+                // told so, as the Play contract says.
+                finish(false);
+                // A looping animation never completes, so its completion is not held.
+                if (!loop)
+                    pending = std::move(completion);
             });
         model->viewDidLoad();
         // Drops the "disconnected loop" that loading plays, so each test sees just its own
-        // animations. Its completion stays pending.
+        // animations. Being a loop, it leaves nothing pending.
         played.clear();
     }
     void TearDown() override {
@@ -85,17 +89,19 @@
         {State::Connecting, std::nullopt, false, {"connecting_start"}, "vpn.connecting"},
         {State::Connecting, std::nullopt, false, {}, "vpn.connecting"},
     };
-    // Each step first ends the previous animation, then posts its state, and played collects both.
+    // A step with finishPrevious first lets the previous animation run to its end; in the others
+    // it still runs when the state is posted, and the player interrupts it if a new one starts.
+    // What the end and the notice play is collected together.
     // In the DialFailed and Disconnected pair, finishing the closing animation gives "disconnected
     // loop", and the new notice then plays "connecting_to_disconnected" again, since connecting is
     // still the last live state.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const auto& step = steps[i];
-        if (step.finishPrevious)
-            finish(true);
-        else
-            finish(false);
+        if (step.finishPrevious) {
+            ASSERT_TRUE(pending) << "no animation to end";
+            finish();
+        }
         post(state(step.state, step.id), {}, true);
         EXPECT_EQ(played, step.played);
         EXPECT_EQ(model->connectionStatus.get(), t(step.status.c_str()));
@@ -107,6 +113,27 @@
     EXPECT_EQ(model->connectionStatusColor.get(), "OnBackground");
     post(State::Connected, "3");
     EXPECT_EQ(model->connectionStatusColor.get(), "Favorites");
+}
+
+TEST_F(ConnectButtonModelTest, AnInterruptedStartNeverReachesItsLoop) {
+    // A new attempt cuts the start of the first one short; a single loop follows the second.
+    post(State::Connecting, "1");
+    post(State::Connecting, "2");
+    EXPECT_EQ(played, (std::vector<std::string>{"connecting_start", "connecting_start"}));
+    finish();
+    EXPECT_EQ(played, (std::vector<std::string>{"connecting_start", "connecting_start",
+                                                "connecting_loop loop"}));
+    EXPECT_FALSE(pending);
+    played.clear();
+
+    // The tunnel is up before the connecting start has ended: just the connected loop follows.
+    post(State::Connecting, "3");
+    post(State::Connected, "3");
+    EXPECT_EQ(played, (std::vector<std::string>{"connecting_start", "connected_start"}));
+    finish();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_TRUE(played.back().ends_with(" loop")) << played.back();
+    EXPECT_NE(played.back(), "connecting_loop loop");
 }
 
 TEST_F(ConnectButtonModelTest, ItStartsDisconnectedAndTakesTheEngineStateWhenTheSdkIsReady) {
